Each folder the host hands over through `qorcIncludeAddDir` is appended to the project's Includes and the settings are written on the spot, even when the folder is already in the list. A host that answers several missing includes with one folder fills the project with copies, and pays for a settings write in the middle of a file each time. A folder already in Includes should be neither stored nor written again. During a run, new folders should be written after the file being read, and a failed write should get another chance. Searching must still use the folder immediately.

`qorcIncludeAddDir` does four things for any non-empty text: it calls `cProjIncludeAdd`, then `cProjWrite`, then gives the folder to `inclAddProjectPath` and to `pp_analyzeAsmAddPath`. It never asks whether the folder is already in the project. The settings header says that `cProjIncludeAdd` appends, whereas `cProjUndefineAdd` is documented as appending only what is not there yet. So the check has to be made here, or it is made nowhere.

Repeated calls are easy to provoke. A miss is told to the host, and a host may well answer every miss with the same folder; one of the include search tests does so for each missing-include message. Take a project whose Includes holds "src" and a host that answers two misses in one file with "/p/late". Today Includes ends as "src", "/p/late", "/p/late", and `cProjWrite` runs twice while that file is being read. With the change it ends as "src", "/p/late", and there is one write, after the file.

Comparing whole texts would be too crude. The include search reads a settings text as a ';'-separated list, so a stored entry "inc;gen" already names "gen". I therefore cut both the stored entries and the host's text at ';' and compare sets of folders. I also drop a trailing '/', except when it is the whole name, so "gen/" matches "gen" and "/" stays "/". If the host passes "gen;new" and "new" is missing, the whole text is appended as it came. That repeats "gen" inside a new entry, but it keeps the stored form of what the host gave, and the next identical call adds nothing.

I do not expand environment references or resolve relative names for the comparison. An entry "$(SDK)/inc" and its expanded path count as different, and the second one is appended as it is now. Treating them as equal would tie a stored setting to the environment of one machine. A text made only of separators names no folder, so it no longer gets stored.

`cProjGetIncludes` has an `all` argument. With 0 and Visual C++ synchronisation on, it leaves out the entries that the synchronised list also holds. Those entries are still in Includes, so asking with 0 would make such a folder look absent, and it would be appended again. I ask with 1. The texts that getter returns stay valid only until its next call, and a host could pass one of them straight back. For that reason `qorcIncludeAddDir` copies its argument into a `std::string` before it looks at the list.

The write is the second half. `cProjIncludeAdd` changes the settings in memory at once, so nothing in the run needs the database copy straight away. I record that a folder is unwritten and let the loop in `pp_analyzeFiles` write after each file. A host that adds three different folders during one file then causes one write instead of three. I considered a single write at the end of the run, but a crash late in a long run would then lose every folder the user chose. Writing per file limits that loss to the file being read.

The deferral must hold only while a file is being read. `qorcIncludeAddDir` can also be called outside the loop, for example by a test that drives the include search directly, and nothing would come later to do the write. `unitInHand` is therefore true only around the reading inside `unitRead`, and any other call writes immediately as before. The choice between the assembler and `pp_analyzeOpen` moves into `unitRead` with the same condition, so each file goes the same way as today. Because the write follows the reading directly, it also happens when the run is cancelled during that file or when the file returns a failing status.

Today the status of `cProjWrite` is discarded. Once repeated folders skip the append, a plain "write only when appended" rule would lose something: after a failed write, handing over the same folder again currently triggers another write. So `foldersUnwritten` is cleared only when `cProjWrite` returns `QDB_OK`. After a failure the next file of the run, or the next folder outside it, tries again. I do not turn the failure into the run's result, because `pp_analyzeFiles` is documented to return a file's status or the abort code. The flag can outlive a run, and the worst effect is one extra settings write later.

The search side stays unconditional. A folder can be in Includes and still be worth giving to the search again, for instance when it has only just been created on disk. Whether `inclAddProjectPath` drops repeated entries is its own concern, and skipping the call here could break the lookup that runs again after the host has answered.

Tests should pin down that the same folder handed over twice leaves one entry, that "gen/" adds nothing beside "inc;gen", and that a new folder given during a run is found by the retried lookup and is in the stored settings when the run is over. A direct call outside a run should still store its folder before it returns.

@@ -1,7 +1,12 @@
 // A unit stopped on a limit ends early and the run goes on with the next
-// file; a cancelled run closes what is open and ends.
+// file; a cancelled run closes what is open and ends. A folder the host adds
+// is searched at once and stored once: during a run the settings are written
+// after the file in hand, otherwise right away.
 #include "analyse_c/file_reading.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analyse_c/analysis_stage.h"
@@ -19,9 +24,50 @@
 namespace {
 
 Assembler *runAssembler = nullptr;
+bool unitInHand = false;        // the run is reading a file: added folders are written after it
+bool foldersUnwritten = false;  // Includes holds a folder that no successful write has stored yet
 
 void closeOpenFiles() {
   while (qorcParts.pp_currentFileName()) qorcParts.pp_fileDestroy();
+}
+
+// Adds the folders a settings text names (';'-separated, as the include search reads it); a '/' at the end
+// makes no difference.
+void foldersOf(const std::string &text, std::set<std::string> *folders) {
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(';', from);
+    if (to == std::string::npos) to = text.size();
+    std::string folder = text.substr(from, to - from);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders->insert(folder);
+    from = to + 1;
+  }
+}
+
+// Whether the project's Includes, the synchronised entries among them, name every folder of the text.
+bool foldersListed(const std::string &text) {
+  const char **list = nullptr;
+  int count = 0;
+  std::set<std::string> listed, wanted;
+  if (cProjGetIncludes(&list, &count, nullptr, 1) == 0)
+    for (int i = 0; i < count; i++) foldersOf(list[i], &listed);
+  foldersOf(text, &wanted);
+  return std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+}
+
+// A write that fails is tried again after the next file, or with the next folder outside a run.
+void foldersWrite() {
+  if (foldersUnwritten && cProjWrite() == QDB_OK) foldersUnwritten = false;
+}
+
+// Reads one file of the work list, then writes the folders the host added meanwhile.
+int unitRead(PpAnalyzeFile *file) {
+  unitInHand = true;
+  bool byAssembler = runAssembler && file->language == QORC_LANG_ASM;
+  int status = byAssembler ? pp_analyzeAsm(file->name) : pp_analyzeOpen(file);
+  unitInHand = false;
+  foldersWrite();
+  return status;
 }
 
 }  // namespace
@@ -68,10 +114,7 @@
     PpAnalyzeFile *file = work[next];
     if (file->analysed) continue;
     pp_analyzeTaken(file);
-    if (runAssembler && file->language == QORC_LANG_ASM)
-      status = pp_analyzeAsm(file->name);
-    else
-      status = pp_analyzeOpen(file);
+    status = unitRead(file);
   }
   qorcMsgParseLine(nullptr, 0, pp_analyzeFraction());
   qorcMsgAnalyzeFile(nullptr, 0, 1.0f);
@@ -85,8 +128,12 @@
 
 void qorcIncludeAddDir(const char *directory) {
   if (!directory || !*directory) return;
-  cProjIncludeAdd(directory, nullptr);
-  cProjWrite();
-  inclAddProjectPath(directory);
-  pp_analyzeAsmAddPath(directory);
+  const std::string text = directory;  // a copy: the caller's text may belong to the getter asked next
+  if (!foldersListed(text)) {
+    cProjIncludeAdd(text.c_str(), nullptr);
+    foldersUnwritten = true;
+  }
+  if (!unitInHand) foldersWrite();
+  inclAddProjectPath(text.c_str());
+  pp_analyzeAsmAddPath(text.c_str());
 }
